The editor comparison test should prove that typing really gives the same result in all three editors. Today a keystroke is checked in a single row near the middle, only that row is compared, and the caret's position after the key is not checked. The last row merely has the caret placed at its end. When a text comparison fails, the message prints the beginning of two long lists and does not say where they differ. We want typing checked at both places, across the whole text and including the caret, and text mismatches that name the first differing line.

The test HoldTheSameLinesThroughTheBenchmarkSteps exists so that the benchmarks compare editors that do equal work. It loads a radiogram of 300 lines, types a digit into a middle row, undoes it, pastes 1000 lines, undoes that, and finally places the caret at the end of the last row. The sequence is sound, but the typing step is checked less strictly than the loading and pasting steps.

After the key '5' is sent, the present check is an EXPECT_EQ on `editor->Line(middle)` alone. An editor that inserts the digit correctly but also disturbs another row passes that check. The later comparison with `LinesOf(text)` runs after Undo, so it sees the disturbance only if Undo fails to repair it. The caret is checked at column 30 before the key and not after it, although an editor whose caret stays behind is not in the same state as its peers.

The last row gets even less attention. The caret goes to one past its length, and `ExpectCaretAt` confirms that, but nothing is typed there. Appending to the end of a text is a different path from inserting inside a row, because no character follows the caret, so success in the middle row does not cover it. The benchmarks probably type there as well, which makes it a place where the editors have to agree.

The second weakness is what a failure tells the reader. The whole-text checks compare two `std::vector<QString>` values with ASSERT_EQ or EXPECT_EQ. By default gtest prints only the first 32 elements of a long container, and it has no readable form for a QString. With 300 lines, a difference near the middle falls outside the printed part, so the message says that the texts differ but not where. Comparing whole texts in more places makes this matter more, so I want to solve both problems together.

For the comparison I add `SameLines`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` over both vectors, in the form that takes both end iterators, so vectors of different lengths are safe. If both iterators reach their ends, the texts are equal and the result is a success. This accepts exactly the same pairs as the vector comparison does, so no check becomes looser. Otherwise the message gives both line counts and the 0-based index of the first differing line, which matches the line numbering of `PlaceCaret`.

There are two kinds of mismatch to report. If one text is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so the message stops after the index. If both lines exist, a second `std::mismatch` over their characters finds the first differing column, and the message shows that column, counted from 1, together with both lines. The column is especially useful in the long-line test, where a row has 3000 characters and a difference would be hard to find by eye.

For typing I add a fixture method, `TypeAndUndo`, that takes the text, a line and a column. It places the caret, settles, checks the caret, sends the key and settles again. The expected text is a copy of all lines with '5' inserted at index `Col - 1` of the chosen one. The method compares the whole text, expects the caret at `Col + 1`, then undoes and compares with the original text. A failure inside a shared method reports the method's own source line, so a SCOPED_TRACE with the line and column tells the two calls apart.

For the middle row the call uses column 30, as the test does now. The digit lands at index 29 in both versions. Suppose an editor inserts it correctly but also drops the first character of line 0, and its Undo restores everything. The present lines pass, because they read only the middle row while the digit is in place. With the new lines the check fails with "300 lines held, 300 expected; line 0 differs first at column 1", followed by the two versions of that line.

For the last row, take a row "ABCDE FGHIJ" of 11 characters as an example. The end column is 12, and the present lines only verify that the caret reports 12. The new lines also send the key, expect "ABCDE FGHIJ5" with every other line unchanged, and expect the caret at 13. I keep the existing immediate caret check in front of the call, because `TypeAndUndo` processes pending events before it looks at the caret, while the present check does not.

Loading the text and checking that the editor holds it appears in both editor tests, so I move it into `Load`. A fatal assertion in a helper leaves only the helper, and the test would continue with an editor that holds the wrong text. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. The check that the radiogram has 300 lines moves before the load, since it concerns only the generated text.

I considered splitting the long test into one test per step. Each failure would then be isolated, but the test would no longer show that typing, pasting and undoing work one after another in the same editor. Keeping the sequence preserves that, and the typing at the last row then also runs after a paste of 1000 lines has been undone. A failure in an early step can still cause failures in later ones, but the first message now points to the line where the trouble starts.

I do not add caret expectations after Undo or after the paste. Editors may reasonably restore the caret differently when undoing, and where the memo leaves it after a paste would have to be checked first. The position after one typed character is much less open to choice, because the next character has to follow it. The paste check keeps its expected content: 300 lines with one replaced by 1000 gives 1299, and the failure message states that count next to the one the editor holds. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,27 @@
   return lines;
 }
 
+// Whether both texts are the same; if not, says where they differ first, for a printed list of
+// hundreds of lines is cut long before that place.
+::testing::AssertionResult SameLines(const std::vector<QString>& Held,
+                                     const std::vector<QString>& Expected) {
+  const auto differ = std::mismatch(Held.begin(), Held.end(), Expected.begin(), Expected.end());
+  if (differ.first == Held.end() && differ.second == Expected.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Held.size() << " lines held, " << Expected.size() << " expected; line "
+          << (differ.first - Held.begin()) << " differs first";
+  if (differ.first == Held.end() || differ.second == Expected.end())
+    return failure; // one text only goes on where the other ends
+  const QString& heldLine = *differ.first;
+  const QString& expectedLine = *differ.second;
+  const auto place = std::mismatch(heldLine.begin(), heldLine.end(), expectedLine.begin(),
+                                   expectedLine.end());
+  failure << " at column " << (place.first - heldLine.begin() + 1) << ": \""
+          << heldLine.toStdString() << "\" instead of \"" << expectedLine.toStdString() << "\"";
+  return failure;
+}
+
 class EditorsTest : public ::testing::TestWithParam<TEditorKind> {
 protected:
   void SetUp() override {
@@ -38,27 +60,39 @@
     EXPECT_EQ(line, Line);
     EXPECT_EQ(col, Col);
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: no later step means anything if the text is not held.
+  void Load(const TBenchText& Text) {
+    editor->SetText(Text);
+    TBenchEditor::Settle();
+    ASSERT_TRUE(SameLines(LinesOf(*editor), LinesOf(Text)));
+  }
+  // Types a digit before character Col (1-based) of line Line (0-based) of Text, then undoes it.
+  void TypeAndUndo(const TBenchText& Text, int Line, int Col) {
+    SCOPED_TRACE(::testing::Message() << "typing at line " << Line << ", column " << Col);
+    editor->PlaceCaret(Line, Col);
+    TBenchEditor::Settle();
+    ExpectCaretAt(Line, Col);
+    QTest::keyClick(editor->Area(), '5');
+    TBenchEditor::Settle();
+    std::vector<QString> expected = LinesOf(Text);
+    expected[static_cast<size_t>(Line)].insert(Col - 1, '5');
+    EXPECT_TRUE(SameLines(LinesOf(*editor), expected));
+    ExpectCaretAt(Line, Col + 1);
+    editor->Undo();
+    TBenchEditor::Settle();
+    EXPECT_TRUE(SameLines(LinesOf(*editor), LinesOf(Text)));
+  }
   std::unique_ptr<TBenchEditor> editor;
 };
 
 TEST_P(EditorsTest, HoldTheSameLinesThroughTheBenchmarkSteps) {
   const TBenchText text = BenchText(RadiogramOfLines(300));
-  editor->SetText(text);
-  TBenchEditor::Settle();
   ASSERT_EQ(text.Lines, 300);
-  ASSERT_EQ(LinesOf(*editor), LinesOf(text));
+  ASSERT_NO_FATAL_FAILURE(Load(text));
 
   const int middle = MiddleTextLine(text.Lines);
   ASSERT_FALSE(text.Line(middle).startsWith("//"));
-  editor->PlaceCaret(middle, 30);
-  TBenchEditor::Settle();
-  ExpectCaretAt(middle, 30);
-  QTest::keyClick(editor->Area(), '5');
-  TBenchEditor::Settle();
-  EXPECT_EQ(editor->Line(middle), QString(text.Line(middle)).insert(29, '5'));
-  editor->Undo();
-  TBenchEditor::Settle();
-  EXPECT_EQ(LinesOf(*editor), LinesOf(text));
+  TypeAndUndo(text, middle, 30);
 
   const TBenchText pasted = BenchText(RadiogramPaste(1000));
   ASSERT_LE(pasted.Oem.size(), 30717u); // the memo cuts longer pastes
@@ -71,22 +105,22 @@
   editor->PlaceCaret(middle, 1);
   editor->Paste();
   TBenchEditor::Settle();
-  EXPECT_EQ(LinesOf(*editor), expected);
+  EXPECT_TRUE(SameLines(LinesOf(*editor), expected));
   editor->Undo();
   TBenchEditor::Settle();
-  EXPECT_EQ(LinesOf(*editor), LinesOf(text));
+  EXPECT_TRUE(SameLines(LinesOf(*editor), LinesOf(text)));
 
   const int last = text.Lines - 1;
-  editor->PlaceCaret(last, static_cast<int>(text.Line(last).size()) + 1);
-  ExpectCaretAt(last, static_cast<int>(text.Line(last).size()) + 1);
+  const int end = static_cast<int>(text.Line(last).size()) + 1;
+  editor->PlaceCaret(last, end);
+  ExpectCaretAt(last, end); // at once, before anything pending is processed
+  TypeAndUndo(text, last, end);
 }
 
 TEST_P(EditorsTest, ReachTheEndOfALongLine) {
   const int line = MiddleTextLine(1000);
   const TBenchText text = BenchText(RadiogramWithLongLine(1000, line, 3000));
-  editor->SetText(text);
-  TBenchEditor::Settle();
-  ASSERT_EQ(LinesOf(*editor), LinesOf(text));
+  ASSERT_NO_FATAL_FAILURE(Load(text));
   ASSERT_EQ(text.Line(line).size(), 3000);
   ASSERT_FALSE(text.Line(line).startsWith("//"));
   editor->PlaceCaret(line, 1500);
